Tidy up the dropped crate in the sandbox demo. Its side length is given separately for the collider and the sprite, and the column positions rely on bare numbers that must agree with each other. State each value once and keep the crates exactly as they are, so that tuning them is safe.

DropCrate writes the pair {0.8f, 0.8f} twice, once for the BoxCollider2D and once for the SpriteRenderer. If someone changes only one of them, the crate still compiles and falls, but its drawn square no longer matches the shape it collides with. The x position has a similar weakness. The expression multiplies dropped_ % 5 by 0.5f and subtracts 1.0f, and that 1.0f is really half the width of the row, so it depends on both the 5 and the 0.5f. With 7 in place of 5, the columns would run from -1 to 2 and would no longer be centred. The comment has to spell out all five positions because the arithmetic does not show the intent.

I give the side length, the column count, the spacing and the drop height names as constants in the controller, next to dropped_, which they work with. The column becomes a signed integer, dropped_ % kCrateColumns - kCrateColumns / 2, and only then is it multiplied by the spacing. That way the centring follows from the count, and the separate offset goes away. I keep the side as a float instead of a Vector2 constant, because the crate is square and a float does not depend on Vector2 being usable in a constant expression. A helper function for the position would have one caller, so I leave the calculation in DropCrate.

The positions stay the same. For the first crate, dropped_ is 0: the present lines give 0.5 * 0 - 1 = -1, and the new ones give 0.5 * (0 - 2) = -1. When dropped_ is 3, both give 0.5, and when it is 5, both are back at -1. These values are exact in float, so there is no rounding difference. The integer halving centres the row only for an odd count, so the comment on the constants has to say that.

A test should drop six crates and check that their starting x values are -1, -0.5, 0, 0.5, 1 and -1, each at height 9. It should also check that the collider's size() equals the sprite's size, with 0.8 on both axes.

@@ -56,14 +56,15 @@
 
     void DropCrate() {
         auto* crate = gameObject()->scene()->CreateGameObject("Dropped crate");
-        // Successive crates cycle through five columns half a unit apart: dropped_ 0 to 4 gives x
-        // -1, -0.5, 0, 0.5 and 1, and the sixth crate is back at -1. The height is 9 each time.
-        crate->transform().SetPosition({0.5f * static_cast<float>(dropped_ % 5) - 1.0f, 9});
+        // Successive crates cycle through the columns from left to right; column 0 is the middle
+        // one, at x = 0.
+        const int column = dropped_ % kCrateColumns - kCrateColumns / 2;
+        crate->transform().SetPosition({kColumnSpacing * static_cast<float>(column), kDropHeight});
         crate->AddComponent<engine::Rigidbody2D>();
-        crate->AddComponent<engine::BoxCollider2D>()->SetSize({0.8f, 0.8f});
+        crate->AddComponent<engine::BoxCollider2D>()->SetSize({kCrateSide, kCrateSide});
         auto* sprite = crate->AddComponent<engine::SpriteRenderer>();
         sprite->shape = engine::SpriteShape::Rect;
-        sprite->size = {0.8f, 0.8f};
+        sprite->size = {kCrateSide, kCrateSide};
         sprite->color = {0.55f, 0.35f, 0.2f, 1};
         ++dropped_;
     }
@@ -77,6 +78,14 @@
         engine::GameObject* g = root->FindDescendant(name);
         return g ? g->GetComponent<T>() : nullptr;
     }
+    // Side of the square crate in world units, for both its collider and its sprite.
+    static constexpr float kCrateSide = 0.8f;
+    // Where crates start, in world units. The column count is odd, so that the row is centred on
+    // x = 0.
+    static constexpr int kCrateColumns = 5;
+    static constexpr float kColumnSpacing = 0.5f;
+    static constexpr float kDropHeight = 9.0f;
+
     engine::TextLabel* label_ = nullptr;
     int shots_ = 0;
     int dropped_ = 0;
